The traffic tests spell out the same work in several places. The demo member's sign-in, with its three-part settle condition and 15-second limit, is written once for the connected cases and again in `speedTestGates`. The speed record count, the newest history sample and an hour's usage bucket are each dug out of nested maps by long chains that appear more than once. A change to the sign-in or to one of those shapes has to be repeated by hand. Each should be stated in one place, with every existing check kept at its present strength.

The sign-in is the most expensive repetition here. `connectedController` constructs an `AppController`, calls `signIn` with the demo address and password, and waits up to 15000 ms until `loggedIn()` and `bootstrapReady()` hold and `busy()` does not. The signed-in branch of `speedTestGates` does exactly the same with its own copy of the credentials, the condition and the limit. If the meaning of a settled sign-in ever changes, both copies have to follow, and nothing reminds the author that the second one exists.

The copy exists because `connectedController` goes further than the gate test can use. After the sign-in it sets the phase to "connected" and insists on a running probe. The "verifying" and "disconnected" cases need a signed-in controller whose phase they set themselves, so they cannot call it. What is missing is a stopping point halfway, and `speedTestGates` fills that gap by writing the first half again.

I therefore split the function at that point. `signedInController` takes over the construction, the sign-in and the wait, and returns the controller before any phase is set. `connectedController` starts from its result and carries on with the phase and the probe as it does now. The order of calls on the controller stays the same, so a connected case still receives the same state.

An alternative is to give `connectedController` a phase parameter and let the gate test pass "verifying". I reject that because the function also checks that `speedProbeInFlight()` is true and that the traffic timer is active. Those checks belong to the "connected" phase, so a parameter would need a condition around them, and the function's name would no longer describe its result. Two functions that build on each other are easier to read.

The failure path needs some care. `QVERIFY` expands to a bare return, so a function returning a pointer cannot use it, and the present helper warns and returns `nullptr` instead. `signedInController` keeps that convention. `connectedController` now has to test the pointer before it touches the phase, otherwise a failed sign-in would turn into a null dereference. It returns `nullptr` without a second warning, because "sign-in did not settle" has already been printed.

For `speedTestGates` this changes how a failed sign-in is reported, though not whether it is. Today `QTRY_VERIFY_WITH_TIMEOUT` fails and prints the whole condition. Afterwards the warning appears and `QVERIFY(controller)` fails on the next statement. The case still stops before `setVpnPhase`, and the wait still lasts up to 15000 ms. I accept the different message, since the connected cases already report the same failure that way.

The signed-out row must not pass through the sign-in at all. Its controller stays a plain `std::make_unique<AppController>()`, chosen by a conditional expression on `signIn`. Both sides of that expression have the type `std::unique_ptr<AppController>`, so no conversion is involved. I keep the remark that this row is signed out on purpose although its phase is "connected", because without it the combination looks like a mistake.

Take the "verifying" row as an example, with `signIn` true. Under the present lines the branch builds a controller, signs in, waits, and then `setVpnPhase` receives "verifying". Under the new lines `signedInController` does the first three steps and the same `setVpnPhase` call follows. With `signIn` false, both versions hand an untouched controller to `setVpnPhase`. The checks after that call therefore see the same starting point in either version.

The second kind of repetition is reading values. `speedTestSendsOnceAndReloadsFirst` counts the entries under "speed" and "records" once before the test and once inside the `speedTestFinished` handler, each time with the full chain. The two expressions must agree for `recordsBefore + 1` to mean anything. With `speedRecordCount` they agree by construction. If 4 records exist at the start, the handler still has to find 5 when the signal arrives.

It matters that the handler keeps reading at the moment of the signal. `speedRecordCount` takes the controller and calls `experience()` itself, so the count inside the lambda is taken when the lambda runs. Passing in a map fetched earlier would defeat the case, which exists to show that the records are reloaded before the finish is announced. For that reason this helper accepts an `AppController`, while the two dashboard helpers accept a map.

The dashboard helpers take a `QVariantMap` because several checks work on one snapshot. `probeCycleMovesBytesBothWays` holds `dashboard`, and `resetBooksSession` holds `after`, and both should go on comparing values from that single reading. `newestSample` returns the last entry of the named history as a `qint64`, and `hourBytes` returns one entry of "todayUsageHourlyBytes". The stalled-download case simply passes `controller->dashboard()` where it reads the map today.

The hour arithmetic in `resetBooksSession` stays in the test. Take a bucket of 203000 bytes after a sample with `upload` 3000 and `download` -7. `hourBefore` is 203000 - 3000 - 0 = 200000 under both versions, since `qMax` turns the negative value into zero. With `bookedBytes` at 3000 the bucket must read 203000 after the reset, as it must now. Only the lookup moves; the clamping belongs to what the case asserts, so it should remain in view there.

I keep `last()` and `at(hour)` inside the helpers and do not switch to a lookup that supplies a default. A missing history or bucket would then read as 0, and the stalled case expects exactly 0 for its newest sample, so a vanished history could pass unnoticed. The helpers also return values and leave the comparing to the cases. A `QCOMPARE` inside a helper would only leave the helper when it fails, and the case would run on.

No new case is needed, because the product's behaviour is not in question and each existing check keeps its expected value. What should be pinned down is that the same comparisons still stand: the newest samples against `downloadRate()` and `uploadRate()`, the zero after a stall, the hour's bucket and the record count. Two comments also need attention. The file's introduction describes only `connectedController`, and the remark that each caller uses `QVERIFY` on the result stops being true once `connectedController` itself calls `signedInController`.

@@ -2,8 +2,9 @@
  * Exercises runtime traffic accounting and the server-side speed test against a DevServerRunner
  * backend. initTestCase creates the environment and server once, and init restarts the server
  * before each case, clears settings, stores the zh-Hans language the expected status texts are
- * written in, and points TARN_API_BASE_URL at the server. connectedController gives each case a
- * signed-in controller in the "connected" phase with its first probe settled. The cases then drive
+ * written in, and points TARN_API_BASE_URL at the server. signedInController gives a case the demo
+ * member signed in, before any phase is set, and connectedController takes that on to the
+ * "connected" phase with its first probe settled. The cases then drive
  * startRuntimeSpeedProbe, applyRuntimeSpeedProbeSample, resetRuntimeTrafficStats and runSpeedTest,
  * using setFault to delay or fail endpoints and requestCount to see what reached the server.
  */
@@ -42,7 +43,15 @@
     void failedSpeedTestReportsIt();
 
 private:
+    // Both return nullptr after a warning when a step does not settle in time.
+    std::unique_ptr<AppController> signedInController();
     std::unique_ptr<AppController> connectedController();
+
+    // Values the cases compare, read out of the controller's nested maps and lists. They only
+    // read; the comparing stays in the cases, where a failed QCOMPARE ends the case.
+    static int speedRecordCount(const AppController &controller);
+    static qint64 newestSample(const QVariantMap &dashboard, const QString &historyKey);
+    static qint64 hourBytes(const QVariantMap &dashboard, int hour);
 
     // Held through unique_ptr so they are built in initTestCase, where a server that fails to run
     // can stop the whole run with its errorString.
@@ -71,19 +80,50 @@
     qputenv("TARN_API_BASE_URL", m_server->baseUrl().toUtf8());
 }
 
-// Signed in as the demo member and "connected", with the first probe cycle settled.
-std::unique_ptr<AppController> TrafficTest::connectedController()
+// How many speed test records the controller holds at the moment of the call.
+int TrafficTest::speedRecordCount(const AppController &controller)
+{
+    const QVariantMap speed = controller.experience().value(QStringLiteral("speed")).toMap();
+    return int(speed.value(QStringLiteral("records")).toList().size());
+}
+
+// The last entry of the dashboard's "downloadHistory" or "uploadHistory".
+qint64 TrafficTest::newestSample(const QVariantMap &dashboard, const QString &historyKey)
+{
+    const QVariantList history = dashboard.value(historyKey).toList();
+    return history.last().toLongLong();
+}
+
+// The bytes the dashboard shows for one hour of today, counted from 0.
+qint64 TrafficTest::hourBytes(const QVariantMap &dashboard, int hour)
+{
+    const QVariantList hours = dashboard.value(QStringLiteral("todayUsageHourlyBytes")).toList();
+    return hours.at(hour).toLongLong();
+}
+
+// Signed in as the demo member and settled; the phase is left for the caller to set.
+std::unique_ptr<AppController> TrafficTest::signedInController()
 {
     auto controller = std::make_unique<AppController>();
     controller->signIn(QStringLiteral("demo@quillet.dev"), QStringLiteral("Quillet-demo-2026"));
     // Returns nullptr with a warning instead of failing here, because QVERIFY expands to a bare
-    // return and cannot be used in a function returning a pointer; each caller QVERIFYs the
-    // result.
+    // return and cannot be used in a function returning a pointer; each case QVERIFYs the
+    // controller it gets.
     if (!QTest::qWaitFor([&] { return controller->loggedIn() && controller->bootstrapReady() && !controller->busy(); },
                          15000)) {
         qWarning("sign-in did not settle");
         return nullptr;
     }
+    return controller;
+}
+
+// Signed in as the demo member and "connected", with the first probe cycle settled.
+std::unique_ptr<AppController> TrafficTest::connectedController()
+{
+    auto controller = signedInController();
+    // The failed sign-in has already printed its warning.
+    if (!controller)
+        return nullptr;
     // Setting the phase directly starts the first probe and the traffic timer synchronously, which
     // the very next check requires.
     controller->setVpnPhase(QStringLiteral("connected"), QStringLiteral("已连接"));
@@ -133,8 +173,8 @@
     // 29 and the newest equals the current rate.
     QCOMPARE(after.size(), 30);
     QCOMPARE(after.mid(0, 29), before.mid(1));
-    QCOMPARE(after.last().toLongLong(), controller->downloadRate());
-    QCOMPARE(dashboard.value(QStringLiteral("uploadHistory")).toList().last().toLongLong(), controller->uploadRate());
+    QCOMPARE(newestSample(dashboard, QStringLiteral("downloadHistory")), controller->downloadRate());
+    QCOMPARE(newestSample(dashboard, QStringLiteral("uploadHistory")), controller->uploadRate());
     // The session's bytes show in today's usage and in the current hour.
     QVERIFY(dashboard.value(QStringLiteral("todayUsageBytes")).toLongLong() >= 4 * 65536);
     QCOMPARE(dashboard.value(QStringLiteral("todayUsageHourlyBytes")).toList().size(), 24);
@@ -165,7 +205,7 @@
     QCOMPARE(controller->uploadRate(), 0);
     QCOMPARE(controller->sessionDownloadBytes(), down);
     QCOMPARE(controller->dashboard().value(QStringLiteral("download")).toString(), QStringLiteral("0 B/s"));
-    QCOMPARE(controller->dashboard().value(QStringLiteral("downloadHistory")).toList().last().toLongLong(), 0);
+    QCOMPARE(newestSample(controller->dashboard(), QStringLiteral("downloadHistory")), 0);
     // A failed download ends the cycle silently: no upload request, no API error and no toast.
     QCOMPARE(m_server->requestCount(QLatin1String(kSpeedProbeUpload)), uploads); // no upload after a failed download
     QVERIFY(controller->apiError().isEmpty());
@@ -246,15 +286,15 @@
     const int hour = QTime::currentTime().hour();
     // The current-hour bucket minus what the sample just added; for the first row, a bucket B
     // gives hourBefore = B − 3000 − 0.
-    const qint64 hourBefore = controller->dashboard().value(QStringLiteral("todayUsageHourlyBytes")).toList().at(hour).toLongLong()
-        - qMax<qint64>(0, upload) - qMax<qint64>(0, download);
+    const qint64 hourBefore =
+        hourBytes(controller->dashboard(), hour) - qMax<qint64>(0, upload) - qMax<qint64>(0, download);
 
     controller->resetRuntimeTrafficStats(commit);
     const QVariantMap after = controller->dashboard();
     QCOMPARE(after.value(QStringLiteral("todayUsageBytes")).toLongLong(), usage + bookedBytes);
     // The usage text is given in GB even for byte counts this small.
     QCOMPARE(after.value(QStringLiteral("todayUsage")).toString().endsWith(QLatin1String(" GB")), true);
-    QCOMPARE(after.value(QStringLiteral("todayUsageHourlyBytes")).toList().at(hour).toLongLong(), hourBefore + bookedBytes);
+    QCOMPARE(hourBytes(after, hour), hourBefore + bookedBytes);
     // While running the session already counted as one; after the reset it is booked or gone.
     QCOMPARE(after.value(QStringLiteral("todaySessions")).toInt(), sessionsWhileRunning - 1 + bookedSessions);
     QCOMPARE(after.value(QStringLiteral("upload")).toString(), QStringLiteral("0 B/s"));
@@ -279,15 +319,10 @@
     QFETCH(bool, signIn);
     QFETCH(QString, phase);
     QFETCH(QString, error);
-    std::unique_ptr<AppController> controller;
-    if (signIn) {
-        controller = std::make_unique<AppController>();
-        controller->signIn(QStringLiteral("demo@quillet.dev"), QStringLiteral("Quillet-demo-2026"));
-        QTRY_VERIFY_WITH_TIMEOUT(controller->loggedIn() && controller->bootstrapReady() && !controller->busy(), 15000);
-    } else {
-        // Left signed out on purpose, even though the phase is then set to "connected".
-        controller = std::make_unique<AppController>();
-    }
+    // Without signIn the controller is left signed out on purpose, even though the phase is then
+    // set to "connected".
+    auto controller = signIn ? signedInController() : std::make_unique<AppController>();
+    QVERIFY(controller);
     controller->setVpnPhase(phase, QStringLiteral("x"));
     QSignalSpy finished(controller.get(), &AppController::speedTestFinished);
     controller->runSpeedTest();
@@ -305,16 +340,14 @@
 {
     auto controller = connectedController();
     QVERIFY(controller);
-    const int recordsBefore = controller->experience().value(QStringLiteral("speed")).toMap()
-                                  .value(QStringLiteral("records")).toList().size();
+    const int recordsBefore = speedRecordCount(*controller);
     int recordsAtFinish = -1;
     QList<bool> results;
     // The handler reads the record count at the moment of the signal, proving the records are
     // reloaded before speedTestFinished is emitted.
     connect(controller.get(), &AppController::speedTestFinished, this, [&](bool success) {
         results << success;
-        recordsAtFinish = controller->experience().value(QStringLiteral("speed")).toMap()
-                              .value(QStringLiteral("records")).toList().size();
+        recordsAtFinish = speedRecordCount(*controller);
     });
     QSignalSpy busy(controller.get(), &AppController::busyChanged);
     controller->runSpeedTest();
